VisibleView ignores the orientation of a picture. When VLC marks a picture as ORIENT_BOTTOM_LEFT, its top row is stored last, yet the view still starts at the first stored row. Anything blended through the view then appears upside down, at the wrong end of the displayed picture.

The view of such a picture should start at its real top row and run downwards as displayed, for packed and planar formats alike. In the 4:2:0 formats, luma rows must stay matched with their own chroma rows, even if that leaves out one row at the top. Views for other orientations should stay as they are.

VisibleView computes `left`, `top`, `right` and `bottom` purely from the offsets and sizes in `picture->format`. It then points each plane at stored row `top` and passes `p.i_pitch` on as the stride. It never looks at the `orientation` field of that same format. With ORIENT_BOTTOM_LEFT the first stored row is the bottom of the displayed picture, so row 0 of the view is the wrong row and the view walks up the displayed picture instead of down.

The frame type can already describe what is needed. A FramePlane holds a pointer to the top picture row and a signed byte stride, and a negative stride is its documented way to walk a bottom-up buffer. The filter calls VisibleView on the picture it draws on, so a correct view is the natural place to solve this. Flipping the pixels before and after blending would cost two copies per picture. I still have to check that the filter does nothing with the strides that assumes they are positive.

I handle only ORIENT_BOTTOM_LEFT. A mirrored or rotated picture would need a step from one pixel to the next that runs backwards or along the other axis, and FramePlane has no field for that. Those orientations therefore keep the view they get now. Returning an empty view for them would be a different decision, and it would take captions away from pictures that have them today.

The sign of the stride is the easy half; the chroma grid needs more care. SampleStart rounds the first row up to a multiple of the sample height, because the view assumes that its rows 0 and 1 share a chroma row. When the walk starts at the far end, the edge to round is the end of the visible rows, and it has to be rounded down. The first row of the view is then the last row of a whole sample. This matters even when the buffer itself ends on an odd row: the lone last row has a chroma row to itself, so starting there would shift the pairing for the rest of the picture.

I replace SampleStart and the loose edge arithmetic with one function that walks an axis, WalkVisible. It returns the first pixel, the count and a step of 1 or -1. The columns always go forward, while the rows go backward when the top row is stored last. Keeping both directions in one function puts the two rounding rules side by side. The forward branch uses the same formulas as now: the offset is clamped to the size, rounded up and clamped again, and the count is the clamped end minus that start, but at least zero. An upright picture therefore gets the same pointers, strides and dimensions as before.

Take an I420 picture of 1920 by 1088 with 1080 visible rows, zero offsets, ORIENT_BOTTOM_LEFT, and pitches of 1920 for luma and 960 for chroma. The present lines give a height of 1080, luma starting at byte 0 and strides of 1920 and 960. The new lines keep the height of 1080 but start luma at row 1079, which is byte 2071680, and chroma at row 539, which is byte 517440. The strides become -1920 and -960.

With 1079 visible rows instead, the visible end falls inside a sample. The end rounds down to 1078, so the walk starts at row 1077 with a count of 1078, and chroma starts at row 538. Stored row 1078, the top row of the displayed picture, is left out. Starting at row 1078 would have paired row 1077 with chroma row 539, although its colour is in row 538. The present code makes the same trade for an upright picture with an odd offset.

At the other end of the walk I round nothing, just as now. If the visible rows stop in the middle of a sample there, the count is odd and the last chroma row is shared with a stored row beyond the rectangle. For an empty walk the first row is held at zero or above, so the pointer never falls before the plane. YUY2 and UYVY have a sample height of 1, so for them only the starting row and the sign of the stride change.

Tests should pin the plane pointers, strides and height for a bottom-up I420 picture with an even and an odd visible height, and for one with an odd vertical offset. A bottom-up NV12 picture with a horizontal offset would show that the column arithmetic still works alongside a negative stride. YV12 deserves a case too, since its swapped planes must both run backwards. An upright picture and a mirrored one should show the results they have now.

@@ -10,6 +10,13 @@
 bool BlueFirst(const video_format_t& format) {
     const bool defaults = format.i_rmask == 0 && format.i_gmask == 0 && format.i_bmask == 0;
     return defaults || (format.i_rmask == 0xFF0000 && format.i_gmask == 0xFF00 && format.i_bmask == 0xFF);
+}
+
+// Whether the picture's top row is the last one stored. A negative stride
+// sets only such a picture upright; a view has no way to turn the mirrored
+// and rotated ones, which are taken as they are stored.
+bool TopRowLast(const video_frame_format_t& format) {
+    return format.orientation == ORIENT_BOTTOM_LEFT;
 }
 
 // Pixels a chroma sample spans across and down.
@@ -30,9 +37,26 @@
     }
 }
 
-// The first pixel at or after offset that begins a sample, within size.
-int32_t SampleStart(unsigned offset, int step, unsigned size) {
-    return int32_t(std::min((std::min(offset, size) + step - 1) / step * step, size));
+// The pixels of one axis in the order the view takes them.
+struct AxisWalk {
+    int32_t first, count;  // the first pixel's place in the buffer, and how many there are
+    int step;              // 1, or -1 when the walk goes back from the far end
+};
+
+// The visible pixels of an axis, within size. Samples lie at multiples of
+// sampleSize from the buffer's start, whichever end the walk starts at; it
+// starts at the edge of one, so that the view's samples are the buffer's.
+AxisWalk WalkVisible(unsigned offset, unsigned visible, unsigned size, int sampleSize, bool backward) {
+    const int64_t begin = std::min(offset, size);
+    const int64_t end = std::min<int64_t>(int64_t{offset} + visible, size);
+    if (backward) {
+        // A sample cut short by the end is left out, even where the buffer
+        // ends too: starting inside it would shift all the samples after it.
+        const int64_t wholeEnd = end / sampleSize * sampleSize;
+        return {int32_t(std::max<int64_t>(wholeEnd - 1, 0)), int32_t(std::max<int64_t>(wholeEnd - begin, 0)), -1};
+    }
+    const int64_t first = std::min<int64_t>((begin + sampleSize - 1) / sampleSize * sampleSize, size);
+    return {int32_t(first), int32_t(std::max<int64_t>(end - first, 0)), 1};
 }
 
 }  // namespace
@@ -59,12 +83,12 @@
 FrameView VisibleView(picture_t* picture, FrameFormat format) {
     const video_frame_format_t& size = picture->format;
     const Subsampling sub = SubsamplingOf(format);
-    const int32_t left = SampleStart(size.i_x_offset, sub.x, size.i_width);
-    const int32_t top = SampleStart(size.i_y_offset, sub.y, size.i_height);
-    const int64_t right = std::min<int64_t>(int64_t{size.i_x_offset} + size.i_visible_width, size.i_width);
-    const int64_t bottom = std::min<int64_t>(int64_t{size.i_y_offset} + size.i_visible_height, size.i_height);
-    FrameView view = {
-        format, int32_t(std::max<int64_t>(right - left, 0)), int32_t(std::max<int64_t>(bottom - top, 0)), {}};
+    const AxisWalk columns =
+        WalkVisible(size.i_x_offset, size.i_visible_width, size.i_width, sub.x, false);
+    // The view's first row is the picture's top one, wherever it is stored.
+    const AxisWalk rows =
+        WalkVisible(size.i_y_offset, size.i_visible_height, size.i_height, sub.y, TopRowLast(size));
+    FrameView view = {format, columns.count, rows.count, {}};
     // YV12 keeps V before U: each plane goes where I420 keeps it.
     const bool vFirst = picture->format.i_chroma == VLC_CODEC_YV12;
     for (int plane = 0; plane < picture->i_planes && plane < 3; ++plane) {
@@ -76,9 +100,9 @@
         const bool pairs = plane == 1 && (format == FrameFormat::kNv12 || format == FrameFormat::kNv21 ||
                                           format == FrameFormat::kP010);
         view.planes[vFirst && plane > 0 ? 3 - plane : plane] = {
-            p.p_pixels + ptrdiff_t(top / yDivisor) * p.i_pitch +
-                ptrdiff_t(left / xDivisor) * p.i_pixel_pitch * (pairs ? 2 : 1),
-            p.i_pitch};
+            p.p_pixels + ptrdiff_t(rows.first / yDivisor) * p.i_pitch +
+                ptrdiff_t(columns.first / xDivisor) * p.i_pixel_pitch * (pairs ? 2 : 1),
+            ptrdiff_t(rows.step) * p.i_pitch};
     }
     return view;
 }
